The names of the servo fields that hold a curve's coefficients are written out twice, once where the curve is rebuilt and once where we decide whether it was ever fitted. The number of terms is kept separately as a third fact. If these drift apart, a fitted curve can be shown as not fitted, or the advice on the number of points can be wrong, and nothing would signal it. Please state each curve's coefficients in one place and let the rest follow from it. Figures, warnings, texts and the existing functions must stay as they are.

I start from what the code knows about a curve's coefficients. `currentCurve`, `speedCurve` and `deflectionCurve` each read their fields by name and return a lambda over two, four or three doubles. `servoFitQuality` spells out the same names again for `anyCoefficientSet`, whose answer decides whether the curve counts as fitted. `termsOf` then returns 2, 4 or 3 from a switch of its own. These are three statements of one fact, and nothing ties them together.

The danger is that a mismatch compiles and stays silent. A `ServoNumber` takes any string, and its contract is that an empty field reads 0, so a misspelt name probably reads as 0 rather than failing. Suppose the `cVitesse` entry in the list given to `anyCoefficientSet` were mistyped. A speed curve whose only non-zero coefficient is `cVitesse2` would still be rebuilt correctly by `speedCurve`, yet it would be marked as not fitted and its warnings would be cleared.

The count in `termsOf` has the same weakness. According to its comment, `fitQuality` doubles the count for its advice on too few points. If a curve gained or lost a coefficient and the switch were forgotten, the advice would quote the wrong number of terms. The names agree today, so I am not correcting a wrong result. I am removing the possibility of one.

The core of the solution is `coefficientFields`, which returns the field names for a `FitKind` and a set number, ordered from the highest power of the torque down to the constant. `termsOf` becomes the size of that list. The list does not depend on the set in length, so asking for set 1 is enough, and the results remain 2, 4 and 3. The thresholds in the comment, which are 4 points for the line, 8 for the cubic and 6 for the parabola, therefore still hold.

The order of the list carries meaning, because the evaluation depends on it. All three present lambdas are already Horner forms that differ only in length: `a * torque + b` for the line, and the nested versions for the parabola and the cubic. One `polynomial` function that folds over the coefficients replaces all three. Its accumulator starts at 0, so for a finite torque the first step yields the leading coefficient, and the later steps are the same multiplications and additions as before.

I check this with the example from the speed curve's comment. With coefficients 1, 2, 3 and 4 at torque 2, the present expression gives 4, then 11, then 26. The fold goes from 0 to 1, then 4, 11 and 26. For a line with a slope of 0.5 and a constant of 100 at torque 200, the present lambda gives 200, and the fold goes through 0.5 to 200 as well.

The lifetime guarantee has to survive. The comment above `currentCurve` says that the coefficients are captured by value, so that the curve outlives the callback and does not follow later changes of the record. `coefficientsOf` reads the values immediately into a `QList<double>`, and the lambda in `polynomial` captures that list by value. The callback itself is not captured, so the comment remains true and I leave it alone.

For the judgement of unfitted curves, I want the test to look at the very numbers the curve is built from. Today `servoFitQuality` has the curve function read the fields, and `anyCoefficientSet` reads them again under its own names. A new helper, `storedFitQuality`, obtains the list once, passes it to `polynomial`, and runs the comparison with 0.0 on the same list. No second set of names remains that could differ from the first.

That helper also absorbs `notFittedUnless`. The present function takes a finished quality and a boolean, and the caller has to pair the two correctly for each of the curve kinds. With the coefficients at hand, `storedFitQuality` can set `fitted` to false and clear the warnings itself. The figures are still computed in that case, because `qualityText` reports the number of points even for an unfitted curve. The introductory comment of the file names `notFittedUnless`, so it has to name the new helper instead.

I consider a smaller alternative, which is to keep the three curve functions as they are and only share the name lists with `anyCoefficientSet`. Each lambda would then have to pick its values by index, and its formula would still encode the number of terms a second time. The opposite extreme would be a public function that builds a curve from a kind. It would mean changing the header, and the verification plot already calls `currentCurve`, `speedCurve` and `deflectionCurve` directly. Keeping those three as thin wrappers with unchanged signatures serves that caller as it is.

The deflection parabola needs some care, because it does not belong to one set. Its fields are always `aFleche1`, `bFleche1` and `cFleche1`, so `coefficientFields` ignores `n` for that kind, and its comment says so. The curve is also drawn up to `Couple1`. `storedFitQuality` reads the torque limit as `Couple` followed by `n`, so passing 1 for the parabola gives exactly the field that is read today. For the lines and cubics, `n` is the loop variable, as it is now.

One small difference lies in how often the callback runs. The loop in `servoFitQuality` currently reads `Couple` and the set number once and shares it between the current and the speed curve, whereas the helper reads it for each curve. In exchange, each coefficient is no longer requested a second time. The update page passes a lambda that only looks up a number in the record, so neither the count nor the order of reads should matter to it.

The edge cases of the fitted test stay as they are. A line with slope 0 and constant 150 has one non-zero coefficient, so it counts as fitted before and after, even though it is flat. A curve with every coefficient at 0 is marked unfitted in both versions and loses its warnings. With ten points, its text remains "Pas encore ajustée (10 points mesurés).", which the tests already expect for a speed curve.

For tests, I would pin the link between the three facts through the public functions. A servo where a single coefficient is non-zero, tried in turn for each of the nine fields that set 1 and the parabola use, should give `fitted` as true for its own curve and false for the others. The `terms` of the results should be 2, 4 and 3. The cubic with 1, 2, 3 and 4 should return 26 at torque 2, and changing the servo's values after `speedCurve` has returned should leave that result alone.

@@ -1,7 +1,7 @@
 /*
  * Judges how closely the stored curves of a servo follow its measured points and words the result
  * in French. servoFitQuality reads the coefficients through the ServoNumber callback, rebuilds the
- * curves, gathers the matching points and hands both to fitQuality; notFittedUnless then marks
+ * curves, gathers the matching points and hands both to fitQuality; storedFitQuality then marks
  * curves whose coefficients are all zero. The text functions work from the finished FitQuality, so
  * they need neither servo nor points. No state is shared between calls.
  */
@@ -20,19 +20,28 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
-// Number of coefficients of each curve. fitQuality doubles it for its advice, so the warning about
-// too few points stops at 4 points for the line, 8 for the cubic and 6 for the parabola.
-int termsOf(FitKind kind)
+// The servo fields with the coefficients of a curve, from the highest power of the torque down to
+// the constant. The curve, its number of terms and the test for an unfitted curve all follow from
+// this list, so the names stand nowhere else. The parabola belongs to no set and ignores n.
+QStringList coefficientFields(FitKind kind, int n)
 {
     switch (kind) {
     case FitKind::Current:
-        return 2;
+        return {numbered("aCouple", n), numbered("bCouple", n)};
     case FitKind::Speed:
-        return 4;
+        return {numbered("aVitesse", n), numbered("bVitesse", n), numbered("cVitesse", n), numbered("dVitesse", n)};
     case FitKind::Deflection:
-        return 3;
-    }
-    return 0;
+        return {QStringLiteral("aFleche1"), QStringLiteral("bFleche1"), QStringLiteral("cFleche1")};
+    }
+    return {};
+}
+
+// Number of coefficients of each curve, the same for every set. fitQuality doubles it for its
+// advice, so the warning about too few points stops at 4 points for the line, 8 for the cubic and
+// 6 for the parabola.
+int termsOf(FitKind kind)
+{
+    return int(coefficientFields(kind, 1).size());
 }
 
 QString unitOf(FitKind kind)
@@ -68,19 +77,45 @@
     return result;
 }
 
+// The values of coefficientFields, in the same order.
+QList<double> coefficientsOf(const ServoNumber& servo, FitKind kind, int n)
+{
+    const QStringList fields = coefficientFields(kind, n);
+    QList<double> coefficients;
+    for (const QString& field : fields)
+        coefficients.append(servo(field));
+    return coefficients;
+}
+
+// Horner's form, highest power first. Coefficients 1, 2, 3, 4 at torque 2 give
+// ((2 + 2) · 2 + 3) · 2 + 4 = 26.
+FittedCurve polynomial(const QList<double>& coefficients)
+{
+    return [coefficients](double torque) {
+        double value = 0.0;
+        for (const double coefficient : coefficients)
+            value = value * torque + coefficient;
+        return value;
+    };
+}
+
 // A curve none of whose coefficients is set was never fitted: its figures would judge a flat
 // line at 0, not a fit.
-bool anyCoefficientSet(const ServoNumber& servo, std::initializer_list<QString> coefficients)
-{
-    return std::any_of(coefficients.begin(), coefficients.end(),
-        [&servo](const QString& coefficient) { return servo(coefficient) != 0.0; });
-}
-
-// The figures of an unfitted curve stay in the structure, so a reader must test `fitted` before
-// using them. The warnings go because setQualitySummary would turn them into a ⚠.
-FitQuality notFittedUnless(bool fitted, FitQuality quality)
-{
-    if (!fitted) {
+bool anyCoefficientSet(const QList<double>& coefficients)
+{
+    return std::any_of(
+        coefficients.begin(), coefficients.end(), [](double coefficient) { return coefficient != 0.0; });
+}
+
+// The quality of one stored curve, drawn up to the torque limit of set n. It is computed even for
+// a curve without coefficients, because qualityText still reports its number of points.
+FitQuality storedFitQuality(const ServoNumber& servo, FitKind kind, int n, const FitPoints& points)
+{
+    const QList<double> coefficients = coefficientsOf(servo, kind, n);
+    FitQuality quality = fitQuality(kind, points, polynomial(coefficients), servo(numbered("Couple", n)));
+    // The figures of an unfitted curve stay in the structure, so a reader must test `fitted` before
+    // using them. The warnings go because setQualitySummary would turn them into a ⚠.
+    if (!anyCoefficientSet(coefficients)) {
         quality.fitted = false;
         quality.warnings.clear();
     }
@@ -93,28 +128,17 @@
 // does not follow later changes of the record.
 FittedCurve currentCurve(const ServoNumber& servo, int n)
 {
-    const double a = servo(numbered("aCouple", n));
-    const double b = servo(numbered("bCouple", n));
-    return [a, b](double torque) { return a * torque + b; };
+    return polynomial(coefficientsOf(servo, FitKind::Current, n));
 }
 
 FittedCurve speedCurve(const ServoNumber& servo, int n)
 {
-    const double a = servo(numbered("aVitesse", n));
-    const double b = servo(numbered("bVitesse", n));
-    const double c = servo(numbered("cVitesse", n));
-    const double d = servo(numbered("dVitesse", n));
-    // Horner's form of the cubic. Coefficients 1, 2, 3, 4 at torque 2 give ((2 + 2) · 2 + 3) · 2 +
-    // 4 = 26.
-    return [a, b, c, d](double torque) { return ((a * torque + b) * torque + c) * torque + d; };
+    return polynomial(coefficientsOf(servo, FitKind::Speed, n));
 }
 
 FittedCurve deflectionCurve(const ServoNumber& servo)
 {
-    const double a = servo(QStringLiteral("aFleche1"));
-    const double b = servo(QStringLiteral("bFleche1"));
-    const double c = servo(QStringLiteral("cFleche1"));
-    return [a, b, c](double torque) { return (a * torque + b) * torque + c; };
+    return polynomial(coefficientsOf(servo, FitKind::Deflection, 1));
 }
 
 FitQuality fitQuality(FitKind kind, const FitPoints& fitPoints, const FittedCurve& fitted, double drawnTo)
@@ -210,21 +234,12 @@
 {
     ServoFitQuality result;
     for (int n = 1; n <= 3; ++n) {
-        const double drawnTo = servo(numbered("Couple", n));
         const std::size_t i = std::size_t(n - 1);
-        // The quality is computed even for a curve without coefficients, because qualityText still
-        // reports its number of points.
-        result.current[i] = notFittedUnless(anyCoefficientSet(servo, {numbered("aCouple", n), numbered("bCouple", n)}),
-            fitQuality(FitKind::Current, currentPoints(sets, n), currentCurve(servo, n), drawnTo));
-        result.speed[i] = notFittedUnless(
-            anyCoefficientSet(servo,
-                {numbered("aVitesse", n), numbered("bVitesse", n), numbered("cVitesse", n), numbered("dVitesse", n)}),
-            fitQuality(FitKind::Speed, speedPoints(sets, n), speedCurve(servo, n), drawnTo));
-    }
-    result.deflection = notFittedUnless(
-        anyCoefficientSet(servo, {QStringLiteral("aFleche1"), QStringLiteral("bFleche1"), QStringLiteral("cFleche1")}),
-        fitQuality(
-            FitKind::Deflection, deflectionPoints(sets), deflectionCurve(servo), servo(QStringLiteral("Couple1"))));
+        result.current[i] = storedFitQuality(servo, FitKind::Current, n, currentPoints(sets, n));
+        result.speed[i] = storedFitQuality(servo, FitKind::Speed, n, speedPoints(sets, n));
+    }
+    // The 1 stands for Couple1, the torque the parabola is drawn up to.
+    result.deflection = storedFitQuality(servo, FitKind::Deflection, 1, deflectionPoints(sets));
     return result;
 }
 
